The view transform fuzz harness checks what the three calls must leave alone, but says little about the records they do write. A screen point or view record below `count` that a call skips can go unnoticed, and so can a matrix entry other than M6. A result that depends on where a record sits in the array can go unnoticed too. For the turn, the zoom and the conversion, please also check that processing the records in two consecutive calls gives exactly the bytes of the single call. Existing inputs should keep their present arguments.

The present checks are strong on one side only. After CROTATEZYX, `viewBefore.sameFrom` proves that records past `count` are untouched, and the matrix check looks at `matrix[6]` alone. After CCONVERTSCREEN, the checks are that the view array is unchanged and that points past `count` are unchanged, so nothing is said about the points that were written. The zoom loop compares depth, normals and the records past `count`, but it has no expectation for the x and y of a record that was scaled.

The direct remedy would be to recompute every result in the harness. I do not want that here: the header describes the conversion only as truncated and the zoom only as scaling by scale/1024, so I would have to guess the exact formula and its rounding. A guessed formula is a poor oracle. The contract does give me something firmer: each function works on records 0..count-1, record by record, and the exports keep nothing after they return. Splitting the records over two calls must therefore give the same bytes as one call.

That property also reaches code a fixed formula would not single out. If the library handles records in groups with a remainder, which it may or may not do, a cut at an arbitrary place moves records from one path to the other. I expect all three functions to satisfy the property, including for NaN and infinite scales, because it follows from their descriptions; a failure would be a genuine finding.

Comparing two runs is only useful if the second run cannot inherit the first run's answer. For the turn and the conversion I therefore invert every bit of the first `written` output records before repeating the work. Take a conversion with `count` 5 that never writes point 4, where that point happened to hold x = 3. Today it passes, since `pointsBefore.sameFrom` starts at point 5. With the inversion, x becomes -4, it stays -4 if neither part writes it, and the comparison with the snapshot of the single call fails.

The matrix needs the same treatment, but before each part, because the header promises all nine entries even when `count` is 0. Suppose `matrix[4]` were never written. `Exact` zeroes its elements, so the entry would read 0 after the single call and the M6 check would still pass. Inverted, it reads -1 and remains so after the first part, which differs from the 0 in the snapshot. Checking inside each part also means that a correct second part cannot hide a first part that skipped the matrix.

The zoom works in place, so inverting its array would change its input. There I restore the records from `old`, which holds them as they were before the call, and then zoom the two parts. All three comparisons use a snapshot of the full array taken after the single call, so they also show that neither part writes past `count`. For this the zoom needs the same `written` value that the other two functions already compute.

The edge cases fall out of the cut's range, which is 0 to `written` inclusive. With `written` 5 and a cut of 2, the parts cover records 0..1 and 2..4. A cut of 0 or 5 leaves one part empty, which exercises a `count` of 0 beside a full call. When the original `count` is 0 or negative, `written` is 0 and both parts are empty, so the records must stay as they are while the turn must still produce the same matrix. An exhausted input yields a cut of 0, which still repeats the whole call.

I read the cut after the single call and its checks in each function, so an existing input still selects the same arguments for that call, and I leave the choice among the three functions alone. In the turn, the new check has to come before the return taken when `perspective` is not `VOXIRA_TRUE`, otherwise it would cover only projected views. The cost is two more calls over small arrays, and I mark the inversion loop `FUZZ_UNGUIDED` because its coverage tells the fuzzer nothing about the library. The comment at the top of the file lists what is checked, so it gains this property as well.

@@ -8,7 +8,8 @@
 // Deliberately outside it: a `count` of 0 or below, which must write nothing.
 // Checked: no write outside the arrays, the model, the tables and the records past
 // `count` untouched, the matrix written even for no vertices, a vertex at the eye's
-// depth placed on the eye point, the zoom and the conversion leaving depth and normals.
+// depth placed on the eye point, the zoom and the conversion leaving depth and normals,
+// and the same records handed over in two calls giving the bytes of the single call.
 #include <cstdint>
 
 #include "fuzz/support/harness.h"
@@ -37,6 +38,23 @@
                  in.in<int16_t>(-1024, 1024), in.in<int16_t>(-1024, 1024), in.in<int16_t>(-1024, 1024)};
         }
     }
+}
+
+// Inverts every bit of the first `n` elements, so that one the next call fails to
+// write cannot pass for a result.
+template <typename T>
+FUZZ_UNGUIDED void invert(Exact<T> &a, std::size_t n) {
+    auto *bytes = reinterpret_cast<uint8_t *>(a.data());
+    for (std::size_t i = 0; i < n * sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// Runs `call(first, count)` over records 0..written-1 in two parts, either of which may
+// be empty. The cut is read after all other arguments, so older inputs keep theirs.
+template <typename Call>
+void inTwoParts(Input &in, std::size_t written, Call call) {
+    const std::size_t cut = in.in<std::size_t>(0, written);
+    call(std::size_t{0}, static_cast<int16_t>(cut));
+    call(cut, static_cast<int16_t>(written - cut));
 }
 
 void turn(Input &in) {
@@ -71,6 +89,16 @@
 
     const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
     FUZZ_CHECK(viewBefore.sameFrom(written * sizeof(VertexRecord)), "a view record past count was written");
+
+    const Snapshot wholeView(view), wholeMatrix(matrix);
+    invert(view, written);
+    inTwoParts(in, written, [&](std::size_t first, int16_t n) {
+        invert(matrix, matrix.size());
+        CROTATEZYX(view.data() + first, model.data() + first, cosTable.data(), sinTable.data(), matrix.data(),
+                   angleX, angleY, angleZ, eyeX, eyeY, eyeZ, n, perspective, moveX, moveY, moveZ);
+        FUZZ_CHECK(wholeMatrix.same(), "a part of the turn gave another matrix");
+    });
+    FUZZ_CHECK(wholeView.same(), "the turn in two parts gave other records");
     if (perspective != VOXIRA_TRUE) return;
     const int32_t *m = matrix.data();
     for (std::size_t i = 0; i < written; ++i) {
@@ -97,6 +125,12 @@
                    "the zoom changed depth or normal");
         if (!scaled) FUZZ_CHECK(view[i].x == old[i].x && view[i].y == old[i].y, "a record past count was zoomed");
     }
+
+    const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const Snapshot whole(view);
+    for (std::size_t i = 0; i < records; ++i) view[i] = old[i];
+    inTwoParts(in, written, [&](std::size_t first, int16_t n) { CVIEWSCALE(view.data() + first, n, scale); });
+    FUZZ_CHECK(whole.same(), "the zoom in two parts gave other records");
 }
 
 void convert(Input &in) {
@@ -113,6 +147,13 @@
     FUZZ_UNTOUCHED(viewBefore, "the view array");
     const std::size_t written = count > 0 ? static_cast<std::size_t>(count) : 0;
     FUZZ_CHECK(pointsBefore.sameFrom(written * sizeof(ScreenPoint)), "a screen point past count was written");
+
+    const Snapshot whole(points);
+    invert(points, written);
+    inTwoParts(in, written, [&](std::size_t first, int16_t n) {
+        CCONVERTSCREEN(view.data() + first, points.data() + first, n, scaleX, scaleY, viewLeft, viewTop);
+    });
+    FUZZ_CHECK(whole.same(), "the conversion in two parts gave other points");
 }
 
 }  // namespace
